The test for malformed parameter blocks checks that a refused block leaves the type unknown and both the strict-options and hex flags off. The block it cuts up never had any of these set, so those checks pass even if Param keeps what it read from a block it refuses. The display name, description and value are not checked at all.

Make the test able to catch such leftovers. It should also confirm that the same block, uncut, is accepted and carries those settings. Param itself must not change.

The malformed-block test ends with a group of checks on the refused Param: type() is Parameter::Unknown, options() and unit() are empty, and getStrictOptions() and isHexNumber() are false. They are meant to show that a refused block leaves nothing behind. Whether they can show it depends on the block that the rows cut up, and that block is built from a Param called full with three things set: the name "port", one option "a" and the unit "ms".

The rest of full stays as the constructor leaves it. A fresh Param has type Unknown, and its strict and hex flags are false. full is also never converted before toByteArray() is called, so the type it writes is unknown as well. Three of the checks therefore compare a value that was plain in the source with the same plain value in the result. They hold whether Param discards the fields or keeps them.

Take the row that cuts three bytes off the end, and suppose that Param starts to clear the name, options and unit on refusal but forgets the strict flag. Under the present lines the flag in the block is false, so getStrictOptions() gives false and the row passes in spite of the fault. When the source sets the flag to true, the same fault makes getStrictOptions() give true, and QVERIFY(!param.getStrictOptions()) fails as it should. The type behaves alike: today a leftover type would be Unknown and pass, while a source last read as a string would leave Parameter::String and fail.

The cure belongs in the source block and not in the checks, which already ask the right question. I build the block from a parameter in which each field of the binary form differs from a fresh Param: name, type, value, options, strict flag, display name, description, hex flag and unit. The type cannot be set directly, because it records the latest read, so the parameter has to be converted once before it is written. I read it as a string, because an int read with the hex flag on may rewrite the value, and a string read keeps the text "a" simple to compare. The value is also the one option in the list, so the strict check has nothing to object to.

With the richer source, the refused Param can be held to more. displayName() and description() get checks of their own beside unit(), since they are now present in the block and would show up if they were kept. In the hand-written rows these two should be empty as well, because those blocks break off at the name, right after it, or at the option list, which probably comes before both of them in the layout.

The value needs more care. One of the hand-written rows holds a readable value before its impossible option count, and the test already accepts that a name read before the break is kept. Param may treat the value in the same way, and I do not want to pin down an answer that the test has never asked for. The name is the first field, so a row that expects an empty name also expects that nothing after it was read. I check raw() in just those rows, and I use isEmpty() because a null text and an empty text are equally good there.

A negative test also needs proof that its starting point is good. If the uncut block were refused for some other reason, or if toByteArray() stopped writing one of these settings, the cut rows would go on passing and would again prove nothing. I therefore add a small test that reads the whole block and compares each field with what was set. It fails as soon as the source block loses the property that the malformed rows rely on.

I considered placing those comparisons in the _data function, next to the block. A failure there would stop the table from being filled and would be reported against the setup, which is harder to understand than a test with its own name. A separate slot needs the same parameter, though, so the construction moves into a function in the unnamed namespace that both places call. Two copies of the setup could drift apart, and then the positive test would no longer speak for the block that is being cut.

The rows themselves can stay as they are. They cut with left() or put a different length in front of mid(8), so none of them depends on how long the block is, and the larger payload does not disturb them. The name is still "port" in the source, and the rows built from it still expect an empty name.

What remains to be confirmed is that Param really leaves the flags, type and texts alone on a length mismatch. It very probably does, since those rows already expect the name, options and unit to be empty although all three are in the source. If one of the new checks fails, it has found a real leftover in Param, and the expectation should not be loosened to hide it.

@@ -51,6 +51,22 @@
 const QString notBoolean = QStringLiteral("cannot be parsed as boolean!");
 const QString noDefault = QStringLiteral("has no default value!");
 
+// A parameter in which each field of the binary form differs from a fresh Param, so that a field
+// kept from a refused block shows. The read as string puts a known type into the bytes, and the
+// value is one of the options, so the strict check passes.
+Param filledParam()
+{
+    Param param(QStringLiteral("port"), false, QStringLiteral("ms"));
+    param.setDisplayName(QStringLiteral("Port"));
+    param.setDescription(QStringLiteral("TCP"));
+    param.setOptions({QStringLiteral("a")});
+    param.setStrictOptions(true);
+    param.setIsHexNumber(true);
+    param.setValue(QStringLiteral("a"));
+    static_cast<void>(QString(param));
+    return param;
+}
+
 } // namespace
 
 // Lets test columns carry the enum. The macro specialises a Qt template, so it has to stand at
@@ -79,6 +95,7 @@
     void typeNames();
     void binaryFormIsExact_data();
     void binaryFormIsExact();
+    void completeBinaryFormIsAccepted();
     void malformedBinaryFormIsRejected_data();
     void malformedBinaryFormIsRejected();
 };
@@ -479,6 +496,23 @@
     QVERIFY(copy.enabledConditions().isEmpty());
 }
 
+// The block that the malformed rows below are cut from is accepted whole and carries each setting.
+// Without that, finding the settings absent after a refusal would prove nothing.
+void TestParam::completeBinaryFormIsAccepted()
+{
+    const Param param(filledParam().toByteArray());
+    QVERIFY(param.isValidBlock());
+    QCOMPARE(param.name(), QStringLiteral("port"));
+    QCOMPARE(param.type(), Parameter::String);
+    QCOMPARE(param.raw(), QStringLiteral("a"));
+    QCOMPARE(param.options(), QStringList{QStringLiteral("a")});
+    QVERIFY(param.getStrictOptions());
+    QCOMPARE(param.displayName(), QStringLiteral("Port"));
+    QCOMPARE(param.description(), QStringLiteral("TCP"));
+    QVERIFY(param.isHexNumber());
+    QCOMPARE(param.unit(), QStringLiteral("ms"));
+}
+
 void TestParam::malformedBinaryFormIsRejected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -486,10 +520,7 @@
 
     // A well-formed block to cut up. Its first 8 bytes are the length, so mid(8) is the payload to
     // put behind a different length.
-    Param full(QStringLiteral("port"));
-    full.setOptions({QStringLiteral("a")});
-    full.setUnit(QStringLiteral("ms"));
-    const QByteArray block = full.toByteArray();
+    const QByteArray block = filledParam().toByteArray();
 
     QTest::newRow("no bytes") << QByteArray() << QString();
     QTest::newRow("cut inside the length field") << block.left(5) << QString();
@@ -532,9 +563,15 @@
     QCOMPARE(param.name(), name);
     QCOMPARE(param.type(), Parameter::Unknown);
     QVERIFY(param.options().isEmpty());
+    QVERIFY(param.displayName().isEmpty());
+    QVERIFY(param.description().isEmpty());
     QVERIFY(param.unit().isEmpty());
     QVERIFY(!param.getStrictOptions());
     QVERIFY(!param.isHexNumber());
+    // The name is the first field, so where it is missing the value must be missing too. A block
+    // that breaks off later may hold a readable value, which is left open here.
+    if (name.isEmpty())
+        QVERIFY(param.raw().isEmpty());
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the code moc generates for it is included
